The daily-task countdown goes wrong where it ends. Once the last task has run out, a task started later in the same pane shows its time but never counts down. The balloon is also redrawn before the task state becomes "all done", so it is given the old state. If the board view has left the table by then, the balloon keeps the finished task's list. And when the panel is told that no task is under way, the earlier countdown runs on. A finished or cancelled countdown should stop cleanly, leave the balloon current, and let a later one run.

The countdown has two pieces of state: m_bTimerSet says that the window timer exists, and m_bCountdownRunning says that its ticks count. StartCountdown calls SetTimer only while m_bTimerSet is false. When no next task is found, NextTask calls KillTimer and clears m_bCountdownRunning, but it leaves m_bTimerSet true. From then on the flag claims a timer that no longer exists.

Suppose the last task ends and ShowTaskPanel(1, 1, 600) comes afterwards. Under the present lines SetSeconds takes 600, the SetTimer call is skipped because m_bTimerSet is still true, and m_bCountdownRunning becomes 1. No WM_TIMER ever arrives, so the countdown counts as running and stays at 600 seconds. Under the new lines the timer from the first countdown is still there, so the next tick passes the check at the top of OnTimer and the 600 seconds begin to run down.

There are two ways to bring the flag and the timer back together: clear m_bTimerSet next to KillTimer, or not kill the timer at all. The class declares the timer as set once for the pane's life, and OnTimer already returns at once when m_bCountdownRunning is 0. Keeping the timer therefore matches the declared design, and KillTimer is the call that breaks it. The price is one ignored message a second while no countdown runs, which is negligible. I put that rule into comments at StartCountdown and OnTimer, so that nobody brings the KillTimer back as a saving.

The second fault is one of order. At the end of the day's tasks NextTask calls SetBalloonTasks(0) first and panes->SetTaskState(3) after it. The balloon's DrawTaskList takes the task state as an argument, with 3 meaning all done, and SetBalloonTasks presumably reads it from the pane data at the moment of the call. If the state is 1 when the last countdown ends, the balloon is drawn with 1, and nothing in this branch draws it again once 3 is stored. Setting the state first gives the balloon 3.

The same call does nothing when BoardPanes() returns null, because SetBalloonTasks returns early without pane data. BoardPanes answers only while the board view is at a table, so a countdown can outlive the table, and NextTask already allows for that with its own null check. In that case the finished task's list stays in the balloon. I let number 0 through without pane data: it draws an empty list with state 0, the value a fresh CTablePanes starts with. A nonzero number without pane data still returns without drawing, since there is no list to read.

The last fault is in ShowTaskPanel. Mode 1 with number 0 means that no task is under way, and the balloon is emptied for it. The present line merely skips StartCountdown, so a countdown from an earlier call keeps running. Take ShowTaskPanel(1, 1, 1800) followed by ShowTaskPanel(1, 0, 0): today m_bCountdownRunning stays 1, and up to half an hour later NextTask runs for a task that was withdrawn. Depending on the stored progress, it either puts a following task into the balloon or marks the day as all done. With the new branch m_bCountdownRunning is 0 straight after the second call, and the panel is invalidated just below as before.

I considered stopping the countdown in the other modes as well. Mode 0 shows the help button alone and mode 2 only chooses a task button. Neither carries a task number that says anything about the task under way, so I leave both as they are. Number 0 in mode 1 is the one case where the caller states it outright.

One edge remains with a timer that is always on: a countdown started between two ticks gets its first tick in less than a second. That already happens today whenever StartCountdown is called while the timer exists, and less than a second does not matter against tasks measured in minutes. Restarting the timer at each start would avoid it, but it would contradict the rule that the timer is set once.

Tests should let the last task run out and check that the task state is 3 and CountdownRunning() is false, then start another task and check that a delivered timer message lowers the seconds. A further test should call mode 1 with a task and then with number 0, and expect CountdownRunning() to be false and later timer messages to leave the task state alone. The case without a table needs a check that the balloon's old list is gone after the countdown ends.

@@ -27,14 +27,25 @@
   }
   if (mode == 1) {
     SetBalloonTasks(number);
-    if (number != 0) StartCountdown(seconds);
+    if (number != 0) {
+      StartCountdown(seconds);
+    } else {
+      // No task is under way: an earlier task's countdown must not run on, or its end would move
+      // the tasks forward and fill the balloon just emptied.
+      m_bCountdownRunning = 0;
+    }
   }
   if (m_hWnd) InvalidateRect(&m_rcTaskPanel, FALSE);
 }
 
 void CDownView::SetBalloonTasks(int number) {
+  if (!m_pBalloon) return;
   const CTablePanes* panes = BoardPanes();
-  if (!m_pBalloon || !panes) return;
+  if (!panes) {
+    // Away from a table there is no list to show, but one shown before still has to go.
+    if (number == 0) m_pBalloon->DrawTaskList(0, {}, 0);
+    return;
+  }
   std::vector<DailyTask> tasks;
   if (number != 0)
     for (const TaskListRecord::Task& t : panes->Tasks()) tasks.push_back(ReadDailyTask(t));
@@ -43,12 +54,16 @@
 
 void CDownView::StartCountdown(LONG seconds) {
   m_countdown.SetSeconds(seconds);
+  // The timer is set by the first countdown and serves all later ones: the end of a countdown
+  // clears m_bCountdownRunning and leaves the timer alone.
   if (!m_bTimerSet) m_bTimerSet = SetTimer(kCountdownTimer, 1000, nullptr) != 0;
   m_bCountdownRunning = 1;
 }
 
 void CDownView::OnTimer(UINT_PTR id) {
-  if (id != kCountdownTimer || !m_bCountdownRunning) return;
+  if (id != kCountdownTimer) return;
+  // Between two countdowns the timer goes on; its ticks then count for nothing.
+  if (!m_bCountdownRunning) return;
   CClientDC dc(this);
   const CRect c = CountdownRect();
   // The digits have no background of their own: the panel goes back under them first.
@@ -72,9 +87,11 @@
     panes->AdvanceTaskProgress();
     return;
   }
-  KillTimer(kCountdownTimer);
+  // The day's tasks are over. The timer stays set for a countdown started later (StartCountdown
+  // sets it only once).
   m_bCountdownRunning = 0;
+  // The state goes first: the balloon is drawn with it.
+  if (panes) panes->SetTaskState(3);
   SetBalloonTasks(0);
-  if (panes) panes->SetTaskState(3);
   InvalidateRect(&m_rcTaskPanel, FALSE);
 }
